When NSUserDefaults refuses a domain name, both the log line and the returned error only say that the name is not a plain reverse-domain identifier. That covers five different faults: an empty name, one over 255 bytes, a leading dot, a "..", or a byte outside the allowed set. The reader has to work out which applies, which is hard when a long name is cut in the message. Please have both texts also state a rule the name breaks, with the position of an offending ".." or byte. Keep the present wording in front of it, and accept exactly the same names as today.

The rules for a domain name sit in NSUserDefaults::isValidDomainName, which rejects a name that is empty, longer than 255 bytes, starts with '.', contains "..", or holds a byte outside letters, digits, '.', '_' and '-'. It answers with a bool, so the knowledge of which test failed is lost at the moment it is found. checkName then logs one fixed sentence, and refused builds an Error with almost the same sentence. Neither has anything more specific to say.

For a short name such as com.example/app this is a small nuisance, because the slash is easy to spot. It is worse for the faults that cannot be seen in the text. A name of 256 letters looks fine apart from being cut, since printable shortens its output after 120 bytes. A name of 200 letters followed by a space and more letters is shown as 120 good letters and an ellipsis, so the byte that caused the refusal never appears in the message at all.

The cure is to let the rules themselves produce the explanation. I want one function in the anonymous namespace, nameProblem, that runs the same tests in the same order and returns a short text for the first one that fails, or an empty string when none does. isValidDomainName then becomes a check that this text is empty. That way there is one list of rules, and the validity answer and the explanation cannot drift apart.

The alternative is to leave isValidDomainName alone and write a second function that diagnoses a name after it is refused. That would repeat all five conditions, and a later change to one copy could give a refused name with no reason, or a reason that is wrong. Changing the public function to return a Result is not an option either: its bool is declared in the header, and callers such as the list controller and the picker storage test it directly.

The accepted set has to stay exactly as it is. The length test remains a strict comparison against 255, so 255 letters are still valid, as an existing test expects, and 256 are not. The empty test still comes before front() is called, which matters because front() on an empty view is undefined. A valid name returns an empty std::string, which should need no heap allocation on the usual implementations, so the common path gains no real cost.

The wording needs care, because the returned error reaches people: the command line tool, for example, looks at the result of its set and remove calls. I keep the existing sentence whole and put the reason in parentheses after it, so anything that searches for the current phrase still finds it. A test that compares the complete line for equality would notice the longer text, and that still has to be checked.

Positions are given as zero-based byte offsets, not character counts, because the rules are about bytes. The offending byte is quoted as itself when it is printable ASCII. Anything else is written by its value, since a non-ASCII character is several bytes in UTF-8, and putting only its first byte into a log line would leave broken text there. A control byte takes the same route, so it cannot disturb the line.

With com.example/app handed to setPersistentDomain:forName:, the present log text ends in "not a plain reverse-domain identifier". Afterwards the same line ends in "not a plain reverse-domain identifier (it has '/' at offset 11)". For 256 letters the reason is "it is 256 bytes long and the limit is 255", and for the name with a space after 200 letters it is "it has ' ' at offset 200", which points past the part the message shows.

A name can break several rules at once, for instance ..a/b. Only the first is reported, in the order of the tests, so this one is said to start with '.'. Listing them all would make the line longer for little gain, as fixing the first leads to the next. A null name is turned into an empty view by textOf, so it is reported as empty, which is accurate enough for someone reading the log.

A test should take one name per rule and look for its reason in both the captured log message and the error of trySetPersistentDomainForName. It should include a two-byte character to pin down the form "byte 0xc3", and a fault beyond offset 120 to show that the offset survives the cut. The existing validity cases should pass untouched, with 255 and 256 letters guarding the boundary. The comment at the top of the source also describes how refused names are logged, so it should mention the reason.

@@ -2,9 +2,9 @@
  * User defaults store each named domain as a file under a lock, through helpers for paths,
  * locking, reading and writing. Names are checked first. They may hold only ASCII letters, digits,
  * '.', '_' and '-', be at most 255 bytes long, not start with '.' and contain no "..". Refused
- * names are logged in printable form. The try methods return a Status describing any failure, and
- * the message forms discard it and rely on the log. A write or update that fails or stores
- * nothing, for a domain that had no file, removes the lock file.
+ * names are logged in printable form, with the reason for the refusal. The try methods return a
+ * Status describing any failure, and the message forms discard it and rely on the log. A write or
+ * update that fails or stores nothing, for a domain that had no file, removes the lock file.
  */
 #include "foundation/NSUserDefaults.h"
 
@@ -23,6 +23,39 @@
 using namespace foundation::detail;
 
 namespace {
+
+// The longest domain name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// One byte of a name for a message: printable ASCII as itself, any other byte by its value, so a
+// piece of a multi-byte character never stands alone in the text.
+std::string shownByte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", c);
+  return std::string("byte ") + buf;
+}
+
+// The first rule that a domain name breaks, or an empty text for a valid name. Messages cut a name
+// after 120 bytes, so the offset, counted in bytes from 0, also finds a fault beyond the cut.
+std::string nameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameBytes)
+    return "it is " + std::to_string(name.size()) + " bytes long and the limit is " + std::to_string(kMaxNameBytes);
+  if (name.front() == '.') return "it starts with '.'";
+  if (auto at = name.find(".."); at != std::string_view::npos)
+    return "it has \"..\" at offset " + std::to_string(at);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isNameByte(name[i]))
+      return "it has " + shownByte(static_cast<unsigned char>(name[i])) + " at offset " + std::to_string(i);
+  }
+  return {};
+}
 
 // A name as it may safely appear in a log line.
 std::string printable(std::string_view s) {
@@ -44,13 +77,16 @@
 
 bool checkName(NSString* name, const char* op) {
   std::string_view n = foundation::detail::textOf(name);
-  if (NSUserDefaults::isValidDomainName(n)) return true;
-  os_log_error(storeLog(), "%s: refused domain name \"%s\": not a plain reverse-domain identifier", op, printable(n));
+  std::string problem = nameProblem(n);
+  if (problem.empty()) return true;
+  os_log_error(storeLog(), "%s: refused domain name \"%s\": not a plain reverse-domain identifier (%s)", op,
+               printable(n), problem);
   return false;
 }
 
 foundation::Error refused(NSString* name) {
-  return {"\"" + printable(foundation::detail::textOf(name)) + "\" is not a plain reverse-domain identifier"};
+  std::string_view n = foundation::detail::textOf(name);
+  return {"\"" + printable(n) + "\" is not a plain reverse-domain identifier (" + nameProblem(n) + ")"};
 }
 
 // Logged here, so callers of the messages, which answer nothing, leave a trace.
@@ -64,14 +100,8 @@
 OBJC_IMPLEMENT(NSUserDefaults)
 
 bool NSUserDefaults::isValidDomainName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name.front() == '.') return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  for (char c : name) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  // The rules stand once, in nameProblem, so a refusal always has its reason.
+  return nameProblem(name).empty();
 }
 
 std::uint64_t NSUserDefaults::domainParseCount() { return foundation::detail::domainParseCount(); }
